A bulk read decides before it starts which read is its last one and finishes by waiting for that reply. If the channel gives up on that parameter while the run is under way, the engine refuses the request. The run then reports "Timeout on polling parameters" although nothing was waited for, and the client is never told that the run is complete. Such a run should complete like any other once the replies still outstanding are in, and the refusal should be reported once. A last parameter the channel has stopped offering should be skipped in the same way. A real timeout must still be reported.

Poll_All_Params picks its last read before the loop over the channels starts. The search runs backwards over channels and list, and the first place where sendsRead is true becomes finalChannel and finalIndex. The loop leaves that place out, and the block after the loop sends it and waits for its reply. That reply is the signal that the whole run is in.

The weakness is that sendsRead describes a moment, and the run lasts much longer than that. It depends on available and on retriesLeft, both of which read the channel model. Between the choice and the final request the loop calls HandlePendingMsg many times, and the replies it takes probably include some from periodic polling sent before the run. The engine keeps the bookkeeping that decides whether a parameter is still worth asking for, so a failed reply can probably use up the last retry of the very parameter that is being held back.

When that happens, the final block does not notice. It calls Read_from_Soranet regardless, and the engine refuses a parameter without retries with error 44 and a non-empty text. The condition sent.isEmpty() is then false, so control goes to the else branch, which reports error 43, "Timeout on polling parameters". No request went out, so nothing timed out, and an operator is pointed at the bus for no reason.

The second consequence is worse for a client. ReadyCOPO is what sets the command items back to "0", and an advising client takes that as the end of its command. In the refused case the final block never reaches it. finalRead has already been set to true, so the rest of the function probably treats the run as finished and does not make up for it. The client is left waiting although the other values may all have arrived.

Take channel 2 with the specification "7,8", where parameter 8 has one retry left and an older read of it fails during the run. At present the choice is channel 2, index 1. Parameter 7 is sent. If the retry is already gone when the loop reaches 8, the retriesLeft branch has the engine refuse it there. The final block then asks again, gets a second refusal, reports 43 and skips ReadyCOPO.

With the new code the same input also starts by holding back channel 2, index 1. The loop sends 7 and leaves 8 alone, whatever its state. At the end finishRun finds that 8 has no retries, lets the engine refuse it once, collects what is outstanding and returns true. FindChannelNumber and ReadyCOPO then run as they do after any answered last read. Error 43 appears only if the outstanding replies cannot be collected.

I considered choosing the last read as late as possible, by always keeping one read behind and sending it when the next one turns up. That would adapt by itself, but it would hold back one read across each channel boundary, where the loop now collects the replies of the channel. It would also change when requests go out in every ordinary run. Keeping the choice up front and checking it again at the end affects only the runs that go wrong today.

Waiting for the previous read by its tag is not a good fallback either. Its reply may already have been handled by one of the collecting calls, and WaitForReply only learns of replies handled after the wait has begun, so it would probably run into its limit. Asking the engine whether anything is still outstanding is the right question, and HandlePendingMsg answers it: it returns true only when nothing is left.

The code should decide in one place what to do with a parameter that sends no read, because the loop and the end of the run both need the answer. settledWithoutRead takes over the branches of the loop in the same order of precedence: not offered is skipped, no retries left goes to the engine for its refusal, unreadable is skipped, and a parameter that lives on the host shows "n/a". It returns false exactly when sendsRead is true, so the two cannot disagree.

The loop needs some care around the place held back. If it also settled that parameter, a retry lost early would produce two refusals, one in the loop and one at the end, as happens today. So the loop passes over settledWithoutRead for that place and leaves the decision to finishRun. It still collects replies at that point before moving on, which keeps the rhythm of the collecting calls as it is.

A parameter the channel has stopped offering takes the same route. Today the final block asks the engine for it without looking at available again. In the new code settledWithoutRead returns true without any request, and the run ends by collecting the replies of the earlier reads. If the parameter is also the last one listed for the last channel, the lastSkipped test still sees it as before, because I leave that test alone.

Some behaviour stays on purpose. If the engine rejects the last request for another reason, although the parameter still qualifies, finishRun returns false and error 43 follows as it does now. A reply that does not come within PendingTimeout also still gives 43. When the channel sends no read at all from the start, held.channel is -1 and the final block is not entered, just as with finalChannel today. A stop request is still tested before the final block.

Two smaller effects follow from the restructuring. sendRead looks up node and process when each request goes out, where the loop now takes them once per channel, so the result is the same as long as the channel table does not change during the run. The fallback may call HandlePendingMsg up to five times, the same number the loop allows before each request, and each call is itself limited by PendingTimeout. On a silent bus that can take longer than the single wait, but only in the case that used to end wrongly.

A test should pin down the failing case first: two parameters on one channel, with the retry count of the second brought to 0 after the run has started. It should expect one refusal, no error 43, and the command item back at "0". A second case should withdraw the last parameter and expect no request for it. A third should leave the last reply out and still expect 43, and an ordinary list should show its requests in the same order as before.

@@ -49,6 +49,15 @@
   OperatorView& m_view;
 };
 
+// Takes outstanding replies in up to so many rounds; true once none is left.
+bool collectReplies(Server& s, int rounds)
+{
+  for (int n = 0; n < rounds; ++n)
+    if (s.engine->HandlePendingMsg())
+      return true;
+  return false;
+}
+
 int32_t retriesLeft(const ChannelModel& m, int channel, int parameter)
 {
   if (channel < 0 || channel >= int(m.ParRetryCount.size()) || parameter < 0 ||
@@ -72,6 +81,73 @@
 {
   return s.channels.available(channel, parameter) && retriesLeft(s.channels, channel, parameter) != 0 &&
          readable(s, parameter) && !kdxHostOnly(s, parameter);
+}
+
+// Asks the engine for the parameter at the channel's address. Returns the
+// engine's text: empty when the request went out, tag is then its tag.
+QString sendRead(Server& s, int channel, int16_t parameter, int16_t& tag)
+{
+  const ChannelRec* r = s.channels.channel(channel);
+  const uint8_t node = r ? r->Dev_Nodenr : 0, proc = r ? r->Dev_Proc : 0;
+  return s.engine->Read_from_Soranet(node, proc, int16_t(channel), parameter, tag);
+}
+
+// Deals with a parameter that sends no read request as things stand now;
+// false, with nothing done, when it does send one.
+bool settledWithoutRead(Server& s, int channel, int16_t parameter)
+{
+  if (sendsRead(s, channel, parameter))
+    return false;
+  if (!s.channels.available(channel, parameter))
+    return true;
+  if (retriesLeft(s.channels, channel, parameter) == 0) {
+    // Refused by the engine (error 44), which sets the item to the name.
+    int16_t tag = 0;
+    sendRead(s, channel, parameter, tag);
+  } else if (readable(s, parameter)) {
+    // The real-time set-up lives on the host, not on this interface.
+    s.dde->Change_dde_item(int16_t(channel), parameter, QStringLiteral("n/a"));
+  }
+  return true;
+}
+
+// One read of a run: its channel and its place in the parameter list.
+struct ReadPlace {
+  int channel = -1; // -1: no read at all
+  int index = -1;
+};
+
+// The last read that a run over the channels first..last sends, as things
+// stand now.
+ReadPlace lastRead(const Server& s, const QList<int16_t>& list, int first, int last)
+{
+  for (int k = last; k >= first; --k)
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+      if (sendsRead(s, k, list[i]))
+        return {k, i};
+  return {};
+}
+
+// Ends a run: sends the read held back and waits for its reply. True when
+// the replies of the run are in. A parameter given up on or withdrawn during
+// the run sends nothing any more; the reads before it were the last ones
+// then, and what is still outstanding is collected instead.
+bool finishRun(Server& s, const ReadPlace& held, int16_t parameter)
+{
+  if (settledWithoutRead(s, held.channel, parameter))
+    return collectReplies(s, 5);
+  int16_t tag = 0;
+  int16_t error = 0;
+  QString value;
+  if (!sendRead(s, held.channel, parameter, tag).isEmpty() ||
+      !s.engine->WaitForReply(tag, s.cfg.PendingTimeout, value, error))
+    return false;
+  // Chained reads of one node are answered in one message grouped by
+  // process, so the last read's reply may come before those of reads
+  // sent earlier in the same message: they are all in by now, take
+  // them before telling the client that the run is complete.
+  s.engine->HandlePendingMsg();
+  return true;
 }
 
 }
@@ -127,7 +203,10 @@
 //
 // The last read is the last one actually sent (a parameter the channel
 // does not offer, cannot read or has given up on sends none), so a list
-// that ends with such a parameter still has its last value waited for.
+// that ends with such a parameter still has its last value waited for. It
+// is chosen before the run starts and held back to its end. A parameter
+// given up on or withdrawn by then sends no read either: the reads before
+// it were the last ones, and the run is complete when their replies are in.
 void Poll_All_Params(Server& s, int16_t channel, const QString& specification)
 {
   support::Trace trace(s.debug(), kModule, "Poll_All_Params");
@@ -144,48 +223,28 @@
     const int last = channel >= 0 ? channel : s.channels.MaxChannel;
     const double step = last >= first ? 99.0 / (last - first + 1) : 0;
 
-    int finalChannel = -1, finalIndex = -1;
-    for (int k = last; k >= first && finalChannel < 0; --k)
-      for (int i = int(list.size()) - 1; i >= 0; --i)
-        if (sendsRead(s, k, list[i])) {
-          finalChannel = k, finalIndex = i;
-          break;
-        }
+    const ReadPlace held = lastRead(s, list, first, last);
 
     // A stop request ends the run; the clients are not told it completed.
     for (int k = first; k <= last && !s.state.StopRequested; ++k) {
       c = int16_t(k);
       s.ShowBusy(QStringLiteral("Reading parameters from channel ") + QString::number(k), step);
       const ChannelRec* r = s.channels.channel(k);
-      const uint8_t node = r ? r->Dev_Nodenr : 0, proc = r ? r->Dev_Proc : 0;
       for (int i = 0; i < list.size() && !s.state.StopRequested; ++i) {
         const int16_t p = list[i];
-        if (!s.channels.available(k, p))
+        const bool heldBack = k == held.channel && i == held.index;
+        if (!heldBack && settledWithoutRead(s, k, p))
           continue;
+        // Keep the library's queue short: collect before asking for more.
+        collectReplies(s, 5);
+        if (heldBack)
+          continue; // dealt with last, below
         int16_t tag = 0;
-        if (retriesLeft(s.channels, k, p) == 0) {
-          // Refused by the engine (error 44), which sets the item to the name.
-          s.engine->Read_from_Soranet(node, proc, c, p, tag);
-          continue;
-        }
-        if (!readable(s, p))
-          continue;
-        if (kdxHostOnly(s, p)) {
-          // The real-time set-up lives on the host, not on this interface.
-          s.dde->Change_dde_item(c, p, QStringLiteral("n/a"));
-          continue;
-        }
-        // Keep the library's queue short: collect before asking for more.
-        for (int n = 0; n < 5 && !s.engine->HandlePendingMsg(); ++n) {
-        }
-        if (k == finalChannel && i == finalIndex)
-          continue; // sent last, below
-        s.engine->Read_from_Soranet(node, proc, c, p, tag);
+        sendRead(s, k, p, tag);
       }
       s.engine->HandlePendingMsg();
       if (!(r && r->Modify && r->DirectAccess))
-        for (int n = 0; n < 3 && !s.engine->HandlePendingMsg(); ++n) {
-        }
+        collectReplies(s, 3);
     }
 
     // The last listed parameter of the last channel, skipped because the
@@ -194,23 +253,14 @@
     lastSkipped = !sendsRead(s, last, list.last()) && retriesLeft(s.channels, last, list.last()) != 0;
     if (s.state.StopRequested) {
       finalRead = true;
-    } else if (finalChannel >= 0) {
+    } else if (held.channel >= 0) {
       finalRead = true;
-      const ChannelRec* r = s.channels.channel(finalChannel);
+      const ChannelRec* r = s.channels.channel(held.channel);
       const uint8_t node = r ? r->Dev_Nodenr : 0, proc = r ? r->Dev_Proc : 0;
-      int16_t tag = 0;
-      int16_t error = 0;
-      QString value;
-      const QString sent = s.engine->Read_from_Soranet(node, proc, int16_t(finalChannel), list[finalIndex], tag);
-      if (sent.isEmpty() && s.engine->WaitForReply(tag, s.cfg.PendingTimeout, value, error)) {
-        // Chained reads of one node are answered in one message grouped by
-        // process, so the last read's reply may come before those of reads
-        // sent earlier in the same message: they are all in by now, take
-        // them before telling the client that the run is complete.
-        s.engine->HandlePendingMsg();
+      if (finishRun(s, held, list[held.index])) {
         QList<int16_t> siblings;
-        if (FindChannelNumber(s, node, proc, siblings) == finalChannel)
-          ReadyCOPO(s, int16_t(finalChannel), siblings);
+        if (FindChannelNumber(s, node, proc, siblings) == held.channel)
+          ReadyCOPO(s, int16_t(held.channel), siblings);
       } else {
         s.errors->HandleErrorMessage(43, 0, 0, false, QString()); // "Timeout on polling parameters"
       }
